The local game benchmark measures its stalled frame and its 60 fps frame with exactly eight bots, so it cannot show how frame cost grows with the number of bots. Measure both frames also with no bots, with a few, and with as many as the bot slots allow, with the count readable in each result's name. The existing two benchmarks must keep their names and their eight bots, so that earlier figures stay comparable. When fewer bots join than a run asks for, the error should say how many joined, not that the practice game did not start.

The bot count is written into practice_game twice: the loop that calls the addbot handler stops at 8, and the check after it compares app.offline_bots.size() with 8. Both catch_up_frame and normal_frame go through run_frames to that one setup, so each gives one figure for one population. The opening comment says that a frame consists of world ticks and then the bots' and the player's commands. A single total at eight bots does not show how much of the frame is there without bots, or whether the rest grows in proportion to them.

The count therefore becomes a parameter of practice_game and run_frames, and two further benchmarks pass it from state.range(0). I want 0, 1, 4, 16 and last_bot_slot. Zero bots gives the floor: the ticks and the player's own command. One bot shows the first step above that floor, and 4 and 16 sit on either side of the usual eight. The constant last_bot_slot is 63 and bots play in slots 1 to 63, so it is also the largest number of bots that can join. Using the constant keeps the top of the range tied to the slot limit.

The simplest alternative is to add arguments to catch_up_frame and normal_frame themselves. That would rename their results, because the library appends arguments to the benchmark name, and any comparison with saved figures would lose its match. So those two stay without arguments and pass usual_bots, which is 8. The sweeps are separate benchmarks that use the same run_frames, so the measured loop cannot differ between them. One side effect remains: a filter of plain normal_frame is matched as a partial pattern, so it also selects normal_frame_by_bots, and someone who wants only the old one has to anchor the pattern.

Another option is to time the ticks and the commands separately inside the loop. That would split the total, but it would add clock reads to the measured code and still describe only eight bots. Varying the count leaves the loop alone and answers the question about growth directly. I also leave out the library's complexity fit: it is meant for positive sizes and the sweep starts at zero, and the raw figures per count are easier to read.

The failure check needs attention once the count varies. At present one condition covers both a wrong world name and a wrong number of bots, and both give "the practice game did not start". If seven of eight bots join today, the message is that same text, although the map is loaded and the game is there. With the check split, the wrong world name keeps the old text and is tested before any bot is added, while seven of eight gives "7 of 8 bots joined". For a sweep this matters, because a count that the game refuses should be recognisable as such.

For normal_frame the new code behaves as before when all goes well: the loop calls addbot eight times, offline_bots holds eight entries, and the step is still 16'666'667ns. For normal_frame_by_bots with the argument 63, the loop calls addbot 63 times and the result is named normal_frame_by_bots/bots:63. With the argument 0 the loop body does not run, and the size check compares 0 with 0, so an empty practice game counts as a valid one.

The two frame lengths are now needed by two benchmarks each, so they become the constants stalled_step and usual_step with their present values of 1s and 16'666'667ns. That way a sweep cannot drift away from the frame it is meant to extend. The comment above practice_game also has to change, since it names only missing data and a map that does not load as reasons for returning nothing, and a shortfall of bots is one too.

There is no assertion to write for timings, so the checks in the setup are what guards the results: each run confirms the map and the exact bot count before it measures anything. What still has to be checked is that the addbot handler accepts 63 bots on this map. The slot range suggests that it probably does, and if it does not, that run ends with the joined count instead of a misleading figure.

@@ -6,6 +6,9 @@
 //   commands of 200 ms each.
 // - normal_frame: a 60 fps frame of the same game: 4 or 5 ticks and 16.7 ms
 //   commands.
+// - catch_up_frame_by_bots, normal_frame_by_bots: the same two frames with
+//   no bots up to one in every bot slot in place of the eight, to show how
+//   the cost grows with them; "bots:" in the result's name is the count.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +33,12 @@
     std::unique_ptr<ClientApp> app;
 };
 
-// None when the game data is not fetched or the map does not load.
-std::unique_ptr<PracticeGame> practice_game(benchmark::State& state) {
+// The bots of the benchmarks that do not take their number as an argument.
+constexpr std::size_t usual_bots = 8;
+
+// None when the game data is not fetched, the map does not load or not all
+// of the bots join.
+std::unique_ptr<PracticeGame> practice_game(benchmark::State& state, std::size_t bots) {
     const std::optional<std::vector<std::uint8_t>> bytes =
         testing::game_data_map_bytes("pak6-patch088.pk3", "pul1duel-oa");
     if (!bytes) {
@@ -48,16 +55,22 @@
     set_or_create_cvar(app.console, "g_mode", "practice");
     handlers.at("map")(app, GameCommand{"map", {"pul1duel-oa"}});
     settle_situation(app);
-    for (int bot = 0; bot < 8; ++bot) handlers.at("addbot")(app, GameCommand{"addbot", {}});
-    if (app.game->world.name != "pul1duel-oa" || app.offline_bots.size() != 8) {
+    if (app.game->world.name != "pul1duel-oa") {
         state.SkipWithError("the practice game did not start");
+        return nullptr;
+    }
+    for (std::size_t bot = 0; bot < bots; ++bot) handlers.at("addbot")(app, GameCommand{"addbot", {}});
+    if (app.offline_bots.size() != bots) {
+        const std::string joined =
+            std::to_string(app.offline_bots.size()) + " of " + std::to_string(bots) + " bots joined";
+        state.SkipWithError(joined.c_str());
         return nullptr;
     }
     return game;
 }
 
-void run_frames(benchmark::State& state, std::chrono::nanoseconds step) {
-    std::unique_ptr<PracticeGame> game = practice_game(state);
+void run_frames(benchmark::State& state, std::chrono::nanoseconds step, std::size_t bots) {
+    std::unique_ptr<PracticeGame> game = practice_game(state, bots);
     if (!game) return;
     ClientApp& app = *game->app;
     app.frame_step = step;
@@ -72,10 +85,33 @@
         benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
 }
 
-void catch_up_frame(benchmark::State& state) { run_frames(state, 1s); }
-void normal_frame(benchmark::State& state) { run_frames(state, 16'666'667ns); }
+constexpr std::chrono::nanoseconds stalled_step = 1s;
+constexpr std::chrono::nanoseconds usual_step = 16'666'667ns;
+
+std::size_t bots_argument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void catch_up_frame(benchmark::State& state) { run_frames(state, stalled_step, usual_bots); }
+void normal_frame(benchmark::State& state) { run_frames(state, usual_step, usual_bots); }
+void catch_up_frame_by_bots(benchmark::State& state) { run_frames(state, stalled_step, bots_argument(state)); }
+void normal_frame_by_bots(benchmark::State& state) { run_frames(state, usual_step, bots_argument(state)); }
 
 BENCHMARK(catch_up_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(normal_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(catch_up_frame_by_bots)
+    ->ArgName("bots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(last_bot_slot)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(normal_frame_by_bots)
+    ->ArgName("bots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(last_bot_slot)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
